Sprites loaded from PNG files can show a dark fringe around their outline when they are drawn scaled or off the pixel grid. Many image editors save fully transparent pixels as black, and linear filtering mixes that hidden black into the visible rim. A white icon on a light panel then gets a grey border, which the built-in white sprites do not have.

Sprites from PNG files should keep their own colour right up to the edge. Visible pixels and the alpha of every pixel must stay as they are in the file; only the hidden colour of fully transparent pixels beside visible ones may differ in the atlas.

LoadFile hands the decoded PNG to Place exactly as it comes from PngImage::Load, so the atlas receives whatever colour the file stores in its fully transparent pixels. That colour is invisible on its own, and many editors write it as black. The comment in Place says that the atlas coordinates are chosen with linear filtering in mind. A linear sample between a visible texel and a transparent one averages all four channels, so the hidden colour leaks into the result.

Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). Halfway between them the sampler returns 0.5 in every channel. Blended over a white background with ordinary straight alpha, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey line where everything should be white. If the transparent pixel holds white with alpha 0 instead, the same sample is white at alpha 0.5, and the blend gives exactly 1.

The built-in pictures point to the convention that files should follow. Circle, for instance, returns white everywhere and lets only the alpha fall to 0, so its rim filters cleanly. This also tells me that the atlas holds straight alpha and not premultiplied colour. The blending itself happens in the renderer, so that part is an inference, but white at alpha 0 would make no sense in a premultiplied texture.

The other real option is to premultiply the atlas, which is the more general cure for filtering at edges. It would change the meaning of the pixels for the built-in pictures as well, and the renderer's blending would have to change with it. That is too much for a defect that comes only from what a file stores in its invisible pixels. Correcting those pixels before they reach the atlas keeps the format as it is.

I therefore want a helper, BleedColors, that visits each pixel with alpha 0 and gives it the mean colour of its visible neighbours. The mean is weighted by alpha, so a faint antialiased pixel counts for less than a solid one. For a transparent pixel that touches one opaque red pixel and one blue pixel of alpha 85, the weight is 340, and the result is red 191, blue 64 and still alpha 0. Today that pixel would keep the file's value, typically 0 in all channels.

One ring of pixels is enough. A linear sample reads a 2 x 2 block of texels, and any two texels in such a block touch by a side or a corner. A transparent texel that shares a block with a visible one is therefore always among that texel's eight neighbours. Spreading the colour further would only matter with mipmaps, which the renderer probably does not use for this atlas, and it would need repeated passes. Transparent pixels without a visible neighbour keep the file's colour, since they never meet a visible texel in one sample.

The helper can work in place without a second buffer. It writes only pixels whose alpha is 0 and leaves that alpha at 0. Such pixels carry no weight in the mean, so a pixel that has already been recoloured cannot influence the next one, and the order of the scan does not matter. The largest possible sum is 8 * 255 * 255 = 520200, which fits easily in an int. Adding half the weight before the division rounds to the nearest value and cannot exceed 255.

At the picture's border the neighbour range is clamped to the picture, so a 1 x 1 file or a pixel in a corner needs no special case. A file that is transparent throughout gives a weight of 0 everywhere, which has to be checked before dividing, and such a file stays unchanged. A fully opaque file passes through untouched too. A file that deliberately stores some other colour in transparent pixels beside visible ones loses that colour, which I accept because such a pixel is invisible by itself.

The right place for the call is LoadFile, just before Place. Doing it inside Place would also run it over the built-in pictures, which do not need it, and Place takes its pixels as const. The shade functions given to Draw should follow the same rule about colour at alpha 0, so I want the comment on Draw to say so. The comment on the atlas coordinates should also say that the half-texel inset does not solve this problem, because the transparent pixels lie inside the picture.

A test can save a small PNG into the Sprites folder, with one opaque white pixel in the middle of a 5 x 5 transparent black picture, and look it up with Find. In pixels(), the eight pixels around the middle should be white with alpha 0, the outermost ring should still be black with alpha 0, and the middle pixel should be unchanged. A second case with two neighbours of different alpha pins down the weighting. RenderTest loops over BuiltInNames(), and the drawing of those pictures does not change.

@@ -1,7 +1,9 @@
 /*
  * Fills the atlas on demand, one sprite at a time. Find tries the sprites already placed, then the
  * names known to be missing, then LoadFile and DrawBuiltIn; those two end in Place, which gets a
- * spot from Allocate, copies the pixels, records the coordinates and raises version_. The built-in
+ * spot from Allocate, copies the pixels, records the coordinates and raises version_. Before that,
+ * LoadFile has BleedColors recolour the invisible pixels that touch visible ones, because linear
+ * filtering mixes their colour into the rim wherever the sprite is scaled. The built-in
  * pictures are functions of position: most measure a signed distance to an outline and let Cover
  * turn it into alpha. Placed sprites are not moved or dropped, so their coordinates and the
  * pointers Find returns hold for the atlas's life.
@@ -25,7 +27,8 @@
 /// Gap around each sprite, so that filtering never reaches a neighbour. [Units: px]
 constexpr int kGap = 2;
 
-/// A picture drawn pixel by pixel from a function of the pixel centre (0..1 across, y up).
+/// A picture drawn pixel by pixel from a function of the pixel centre (0..1 across, y up). `shade`
+/// gives the shape's colour where alpha is 0 too, since filtering mixes that colour into the rim.
 std::vector<std::uint8_t> Draw(int w, int h, const std::function<Color(Vec2 p)>& shade) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -45,6 +48,39 @@
     return rgba;
 }
 
+/// Gives every fully transparent pixel that touches a visible one, by a side or a corner, the mean
+/// colour of its visible neighbours, weighted by their alpha. Alpha and visible pixels stay as they
+/// are. Without this, the black that many editors store in transparent pixels shows as a dark
+/// fringe once the picture is filtered.
+void BleedColors(std::vector<std::uint8_t>& rgba, int w, int h) {
+    const auto offset = [w](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    };
+    // One ring is enough: a linear sample reads 2 x 2 texels, and those all touch each other.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = offset(x, y);
+            if (rgba[i + 3] != 0) continue;
+            // At most 8 neighbours of 255 * 255 each, so the sums fit in an int.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Transparent pixels weigh nothing, so neither this pixel nor one recoloured earlier
+            // counts, and the picture can be changed in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::size_t n = offset(nx, ny);
+                    const int alpha = rgba[n + 3];
+                    weight += alpha;
+                    for (std::size_t k = 0; k < 3; ++k) sum[k] += alpha * rgba[n + k];
+                }
+            // No visible neighbour: no sample mixes this pixel with a visible one.
+            if (weight == 0) continue;
+            // Half the weight is added to round to the nearest value.
+            for (std::size_t k = 0; k < 3; ++k)
+                rgba[i + k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+        }
+}
+
 /// Coverage of a shape whose signed distance (negative inside) is `d`, smoothed over `edge`.
 float Cover(float d, float edge) { return std::clamp(0.5f - d / edge, 0.f, 1.f); }
 
@@ -218,6 +254,8 @@
         Log::Warning("Renderer: sprite file '" + path + "' is not a readable PNG");
         return nullptr;
     }
+    // The built-in pictures carry their colour into the transparent part themselves; a file may not.
+    BleedColors(image->pixels, image->width, image->height);
     return Place(name, image->width, image->height, image->pixels.data(), Vec4(0.f));
 }
 
@@ -261,7 +299,8 @@
                     rgba + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     const float texel = 1.f / kSize;
     Sprite sprite;
-    // Half a texel in from the edges, so that linear filtering stays inside the picture.
+    // Half a texel in from the edges, so that linear filtering stays inside the picture. It still
+    // reaches the picture's own transparent pixels, whose colour BleedColors sets for files.
     sprite.uvMin = Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y + h) - 0.5f) * texel;
     // v grows downwards, so the upper corner has the smaller v: a 4 x 4 picture at (2, 2) runs
     // from (2.5, 5.5) to (5.5, 2.5) texels.
